On the fieldbus page, a pick in the control type list is interpreted by its position against the option board known at that moment, not by the entry the user chose. If the board has changed since the list was filled, picking CanOpen can set up EtherCat, or can turn fieldbus control on with no bus type at all. The pick should mean the entry that was shown. When that type is no longer offered, nothing should be stored and the list should show what is offered now. Which board offers which types should be stated once. Normal picks must behave as today.

The control type list on this page is built in one place and interpreted in another. `fill_control_type` has a `switch` over `L().option_board` that adds the texts for each board. `ComboBox_bus_control_typeChange` has its own chain over the same board number that turns the picked row back into a fieldbus type. The two agree only because somebody kept them in step by hand, and nothing in the combo box records which type a row stands for.

The duplication alone would only be awkward, but the handler also loads `option_board` again when the user picks. That value is atomic and belongs to the link record, so it is probably stored from the link thread, for instance when a drive identifies itself. The list is not refilled by such a change. Between filling and picking, row 2 can therefore change its meaning while its text stays on the screen.

A concrete case shows it. The list is filled with board 1, so its rows are Input/Output, ModBus and CanOpen. The board then becomes 3 and the user picks CanOpen, which is row 2. The present handler sees `k == 2` and a board other than 1, so it sets flag 3, leaves flag 4 alone and computes type 3. The combo box reads CanOpen while `show_bus_tab` is asked for the EtherCat sheet.

The second case is worse. With the same three rows and the board now 0, picking ModBus goes through the same branch. Flag 3 is set, but the chain of conditions ends in type 0. The image then says that a fieldbus controls the drive, while `show_bus_tab` gets 0 and hides the bus sheets, as it does for control by the inputs. Flags and page contradict each other.

I want the row itself to carry its type. `addItem` accepts a user value beside the text, so `fill_control_type` can store the type there and the handler can read it with `itemData`. After that, position no longer matters for the connected drive. For the drive file the rows already follow the type numbers one to one, so the stored value equals the index and a pick gives the same type as before.

The knowledge of the boards then goes into one small table, `board_types`, next to the texts. It says that board 1 has ModBus and CanOpen, board 2 Profibus, board 3 EtherCat and board 4 Profinet. `offered_types` turns it into the list for an image. For image 0 it takes the types of the current board, and for the drive file it takes the types up to the last one of the product line. Profibus is the highest type number and needs product line 2, so one upper bound, `last`, covers that rule for both images.

I considered keeping the two board conditions and only remembering the board the list was filled with. That would need another variable that lives as long as the list, and the duplicated mapping would remain. I also considered refilling the list from the page's timer when the board changes. That could replace the rows while the user has the list open, and it still leaves a short interval in which a pick can be stale. Checking at the moment of the pick closes the problem where it matters.

Reading the type from the row is not enough on its own. With board 3 now present, storing CanOpen because the old row said so would be consistent on the page but wrong for the board. The handler therefore asks `offered_types` again and looks for the picked type in the result. If it is missing, the handler refills the list under the `Filling` guard and returns before any flag is touched and before `show_bus_tab` or `update_bus` is reached.

In the first case the new lines read type 2 from the row, while `offered_types(0)` gives 0 and 3. Type 2 is not among them, so the list becomes Input/Output and EtherCat, with the selection taken from the flags as they stand. In the second case the picked type is 1 and the offered list is only 0. The list shrinks to Input/Output and flag 3 keeps its value. Picking Input/Output is always accepted, because `KX2_BUS_NONE` is the first element of the result.

An ordinary pick has to come out exactly as now. With board 1 and row 1, the present handler sets flag 3, clears flag 4 and computes type 1. The new one reads type 1 from the row, finds it offered, and `store_control_type` sets flag 3 and clears flag 4. For row 2 flag 4 is set. For EtherCat, Profinet and Profibus flag 4 is left as it was, which is what both present branches do. The drive file also gets its type field and `bus_type[1]`, as today.

The selection made while filling needs the same care. Today image 0 shows row 0 when flag 3 is clear or the board counts as none. With board 1 it shows row 2 or row 1 depending on flag 4, and with the other boards it shows row 1. The new expression takes the last row when flag 4 is set and otherwise row 1, limited to the last row. A leftover flag 4 on board 4 therefore still selects row 1, and a list with a single row selects row 0.

One side effect of the present function must survive. It stores 0 into `option_board` when the board is unknown, or when board 2 meets a product line other than 2. I keep that by storing 0 when only the first type is offered. For a recognised board the new code no longer stores the value it has just loaded. That is a small gain, since such a store could overwrite a newer board number.

`show_bus_tab` compares the type with bare numbers, while `Kx2busx.h` already names those values. Since the table and the new helpers use `KX2_BUS_NONE`, `KX2_BUS_PROFINET` and `KX2_BUS_PROFIBUS`, I use the same names there, so that the type means the same thing wherever it is handled. The values are equal and the conditions do not change. `<algorithm>` and `<vector>` come in for the search, `std::min` and the returned list.

The existing tests call `ComboBox_bus_control_typeChange` directly on the page, so the handler keeps its name and still starts from the current row. A new test should fill image 0 with board 1, set `option_board` to 3, select row 2 and call the handler. It should then expect unchanged flags and a list of two rows. The same steps with board 0 should leave one row and flag 3 clear if it was clear before. A plain pick of each row with board 1 should pin flags 3 and 4, and a pick on the drive file should pin its type field.

@@ -3,9 +3,11 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "controls/Pagestyle.h"
 #include "controls/Utxgraph.h"
@@ -59,6 +61,20 @@
 const Serial_sheet modbus_sheet = {"mdb", "modbus", "mdb_addr", def_mdb_addr, def_mdb_timeout, OFF_MDB_RATE, 1};
 const Serial_sheet canopen_sheet = {"can", "canopen", "can_node_id", def_node_id, def_can_timeout, OFF_CAN_RATE, 2};
 
+// The fieldbus types (KX2_BUS_...) that an option board of the connected drive offers
+// besides the control by the inputs; a board that is not here offers none.
+struct Board_types {
+    std::uint8_t board;
+    std::uint16_t types[2];  // KX2_BUS_NONE: no second type
+};
+constexpr Board_types board_types[] = {
+    {1, {KX2_BUS_MODBUS, KX2_BUS_CANOPEN}},
+    {2, {KX2_BUS_PROFIBUS, KX2_BUS_NONE}},  // product line 2 only
+    {3, {KX2_BUS_ETHERCAT, KX2_BUS_NONE}},
+    {4, {KX2_BUS_PROFINET, KX2_BUS_NONE}},
+};
+
+// By fieldbus type.
 const char* const txt_types[6][3] = {
     {"Controllo Input/OutPut", "Remote Input/OutPut", "Commande Entr\u00e9es/Sortie"},
     {"Controllo Remoto ModBus", "ModBus Remote Control", "ModBus Commande \xC3\xA0 Distance"},
@@ -201,45 +217,60 @@
 
 void set_combo(QComboBox* c, int item) { c->setCurrentIndex(item >= 0 && item < c->count() ? item : -1); }
 
+// The control types offered on the page of an image, in list order: those of the product
+// line for the drive file, those of the option board for the connected drive.
+std::vector<std::uint16_t> offered_types(int image)
+{
+    const std::uint16_t last = KX2page_line() == 2 ? KX2_BUS_PROFIBUS : KX2_BUS_PROFINET;
+    std::vector<std::uint16_t> types{KX2_BUS_NONE};
+    if (image != 0) {
+        for (std::uint16_t t = KX2_BUS_MODBUS; t <= last; ++t)
+            types.push_back(t);
+        return types;
+    }
+    const std::uint8_t board = L().option_board.load();
+    for (const Board_types& b : board_types)
+        for (std::uint16_t t : b.types)
+            if (b.board == board && t != KX2_BUS_NONE && t <= last)
+                types.push_back(t);
+    return types;
+}
+
+// Writes a control type into an image: flag 3 for a fieldbus, flag 4 for CANopen instead
+// of Modbus (the other types leave it), and the type itself for the drive file.
+void store_control_type(int image, std::uint16_t type)
+{
+    set_flag(image, 3, type != KX2_BUS_NONE);
+    if (type == KX2_BUS_MODBUS || type == KX2_BUS_CANOPEN)
+        set_flag(image, 4, type == KX2_BUS_CANOPEN);
+    if (image == 0)
+        return;
+    *KX2page_field16(image, OFF_TYPE) = type;
+    A().bus_type[1] = type;
+}
+
+// Each item carries its fieldbus type as data.
 void fill_control_type(TKX2Frame_field_bus* f, int image)
 {
     QComboBox* c = f->ComboBox_bus_control_type;
-    const unsigned line = KX2page_line();
+    const std::vector<std::uint16_t> types = offered_types(image);
     c->clear();
-    if (image == 0) {
-        c->addItem(tr3(txt_types[0]));
-        std::uint8_t board = L().option_board.load();
-        switch (board) {
-        case 1:
-            c->addItem(tr3(txt_types[1]));
-            c->addItem(tr3(txt_types[2]));
-            break;
-        case 2:
-            if (line == 2)
-                c->addItem(tr3(txt_types[5]));
-            else
-                board = 0;
-            break;
-        case 3: c->addItem(tr3(txt_types[3])); break;
-        case 4: c->addItem(tr3(txt_types[4])); break;
-        default: board = 0; break;
-        }
-        L().option_board = board;
-        int item = 0;
-        if (flag(0, 3) && board != 0)
-            item = board == 1 ? (flag(0, 4) ? 2 : 1) : 1;
-        set_combo(c, item);
-    } else {
-        const int n = line == 2 ? 6 : 5;
-        for (int t = 0; t < n; ++t)
-            c->addItem(tr3(txt_types[t]));
+    for (std::uint16_t t : types)
+        c->addItem(tr3(txt_types[t]), uint(t));
+    if (image != 0) {
         set_combo(c, *KX2page_field16(image, OFF_TYPE));
-    }
+        return;
+    }
+    const int last = int(types.size()) - 1;
+    // A board that offers nothing on this product line counts as none.
+    if (last == 0)
+        L().option_board = 0;
+    set_combo(c, !flag(0, 3) ? 0 : flag(0, 4) ? last : std::min(last, 1));
 }
 
 void show_bus_tab(TKX2Frame_field_bus* f, unsigned type)
 {
-    if (type == 0) {
+    if (type == KX2_BUS_NONE) {
         f->PageControl_filed_bus->hide();
         f->Panel_mode_addr_bit_rate_row->hide();
         return;
@@ -247,9 +278,9 @@
     f->PageControl_filed_bus->show();
     QWidget* sheets[5] = {f->TabSheet_ModBus, f->TabSheet_CanOpen, f->TabSheet_EtherCat, f->TabSheet_Profinet,
                           f->TabSheet_ProfiBus};
-    if (type <= 5)
+    if (type <= KX2_BUS_PROFIBUS)
         f->PageControl_filed_bus->setCurrentWidget(sheets[type - 1]);
-    f->Panel_mode_addr_bit_rate_row->setVisible(type != 4 && KX2page_line() != 2);
+    f->Panel_mode_addr_bit_rate_row->setVisible(type != KX2_BUS_PROFINET && KX2page_line() != 2);
 }
 
 // The edits and check box of a sheet, filled under the page's guard.
@@ -628,29 +659,16 @@
     const int k = user_pick(ComboBox_bus_control_type);
     if (k < 0)
         return;
-    unsigned type = 0;
-    if (image == 0) {
-        const std::uint8_t board = L().option_board.load();
-        if (k == 0) {
-            set_flag(0, 3, false);
-        } else if (board == 1) {
-            set_flag(0, 3, true);
-            set_flag(0, 4, k != 1);
-            type = k == 1 ? 1 : 2;
-        } else {
-            set_flag(0, 3, true);
-            type = board == 3 ? 3 : board == 4 ? 4 : board == 2 ? 5 : 0;
-        }
-    } else {
-        *KX2page_field16(1, OFF_TYPE) = std::uint16_t(k);
-        type = unsigned(k);
-        set_flag(1, 3, k != 0);
-        if (k == 1)
-            set_flag(1, 4, false);
-        else if (k == 2)
-            set_flag(1, 4, true);
-        A().bus_type[1] = std::uint16_t(k);
-    }
+    const std::uint16_t type = std::uint16_t(ComboBox_bus_control_type->itemData(k).toUInt());
+    const std::vector<std::uint16_t> types = offered_types(image);
+    if (std::find(types.begin(), types.end(), type) == types.end()) {
+        // No longer offered (another option board since the list was filled): nothing is
+        // stored, the list shows what there is now.
+        Filling guard(this);
+        fill_control_type(this, image);
+        return;
+    }
+    store_control_type(image, type);
     show_bus_tab(this, type);
     if (KX2page_main.update_bus)
         KX2page_main.update_bus(image);
